The overwrite tests for a mounted view claim to check what the server keeps, but after the remount they look at only some of the files they wrote. The partly overwritten file, the one cut short, two of the dotted names, the file Python writes, and the files truncated through O_RDWR and O_RDONLY opens are never looked at again. The check that a truncated file reads as empty also passes when the file cannot be read at all. After a remount, the tests should verify each of those files, and an unreadable file should count as a failure, so that a server-side loss is caught.

Both tests follow the same plan: change files through the mount, look at them there, then unmount, mount again and look once more. The second look matters most, because while the first mount lives, an answer may come from something the mount or the kernel still holds. After a remount the answer has to come from what the server stored. That second look is where the tests are thinnest.

In `ProgramsOverwritingAFileLeaveNoOldTail`, the text compared in `r.out` covers every file the script writes over, but it comes from `cat` runs in the same mount. After the remount only `f`, `long` and `a..b` are read. The files `kept`, `cut`, `p...q`, `..y` and, where Python is installed, `py` are not read again. `kept` and `cut` are the interesting ones, since they are an in-place write that must preserve the rest and a shortening to a length other than zero. Neither `f` nor `long` exercises those operations.

Take `cut` as an example. It starts as the 12 bytes `twelve bytes`, and `truncate -s 3` should leave `twe`. Suppose the mount shows `twe` but the new length never reaches the server. Under the present lines `cat cut` prints `twe`, the output matches, and nothing after the remount opens the file, so the test passes. Under the new lines the file is read again after the remount, `twe` is compared with `twelve bytes`, and the test fails with the file's name in the trace.

The truncation test has the same hole. Its loop makes one file per open mode, named `t` plus the mode's number, but after the remount only the `O_WRONLY` file and `held` are examined. The comment there says the server has them, yet two of the three modes are taken on trust. `O_RDONLY | O_TRUNC` deserves the check in particular, because that descriptor cannot write, so the truncation has to arrive through the open alone. If the server kept the old five bytes `12345` for the `O_RDWR` file, the present lines would not notice, while the new ones see a size of 5 where 0 is wanted.

There is also a flaw in how emptiness is checked. The loop compares `vlmtest::read_file(path)` with `""`, but that function also returns an empty string when the file cannot be read. If a truncated file has size 0 and can no longer be opened, `stat` still succeeds, the size matches, `read_file` gives `""` and the comparison holds. With an open of its own, the test gets -1 from `open`, `ASSERT_LE(0, fd)` fails, and the message carries the errno text. The nonempty comparisons do not have this weakness, because a failed read can never equal `ab\n` or `twe`.

So I want one helper, `expect_emptied`, that states what an emptied file looks like: it is there, its size is 0, its modification time is later than the 1600000000 the tests set, and it opens for reading and yields no byte. It takes the `MountedView` and the file's name, so that it can build the path and attach `m.err()` to its failures, as the assertions after the remount do today. The same helper serves the loop, the `held` case and the checks after the remount, which keeps the two looks from drifting apart again. Repeating the blocks for each mode would work too, but that kind of copying makes it easy for one of them to cover a single mode, as the one after the remount does today.

An `ASSERT` inside a void helper ends the helper and not the test. That suits this use: if one file is missing after the remount, the others are still examined, and one run shows whether a single mode or all of them went wrong. The `SCOPED_TRACE` on the path tells which file a failure belongs to. The loop's change-time check stays where it is, next to the `stat` that feeds it, since the `held` case and the remounted files have never checked that time and I do not want to widen the meaning of the helper.

For the first test I prefer a list of names and expected texts, walked after the remount, to a longer row of separate assertions. The expected texts are those the script's output already establishes: `KEEP the tail\n` for `kept`, `there\n` for `p...q`, `y\n` for `..y`, and so on. `py` needs care: without Python the script only echoes `new` and makes no such file, so its entry goes in only when `python` is true. The three files read today remain in the list with the same texts.

The modes need to be shared by the first loop and the one after the remount, so they become a named array in the test body. That way a mode added later is checked on both sides without a second thought. The list of pairs and the strings call for `<string>`, `<utility>` and `<vector>`, which I would rather include directly than receive through the fixture.

None of this asks the program for new behaviour. The sizes and texts are the ones the tests already require inside the first mount, and the remount checks for `O_WRONLY` and `held` already require them of the server. Reading a zero-length file is what the loop attempts now, only without noticing a failure. What still has to be confirmed is a run where `/dev/fuse` is available, because both tests skip without it, and preferably with Python present so that the `py` entry is exercised too.

@@ -8,11 +8,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/cmd/lensmount/lensmount_fixture.h"
 
 namespace {
 
 using mounttest::MountedView;
+
+// Checks that the file name of src is there, empty, and changed after the
+// time the tests set (1600000000). It is opened and read here: read_file
+// gives "" for a file that cannot be read too.
+void expect_emptied(const MountedView &m, const std::string &name)
+{
+    const std::string path = m.a() + "/src/" + name;
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(0, stat(path.c_str(), &st)) << strerror(errno) << m.err();
+    EXPECT_EQ(0, st.st_size);
+    EXPECT_GT(st.st_mtim.tv_sec, 1600000000);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_LE(0, fd) << strerror(errno) << m.err();
+    char c = 0;
+    EXPECT_EQ(0, read(fd, &c, 1)) << strerror(errno);
+    EXPECT_EQ(0, close(fd)) << strerror(errno);
+}
 
 TEST(LensMountOverwrite, ProgramsOverwritingAFileLeaveNoOldTail)
 {
@@ -34,9 +56,17 @@
     // As the server keeps them, after a remount.
     EXPECT_EQ(0, m.unmount()) << m.err();
     m.mount();
-    EXPECT_EQ("ab\n", vlmtest::read_file(m.a() + "/src/f"));
-    EXPECT_EQ("short\n", vlmtest::read_file(m.a() + "/src/long"));
-    EXPECT_EQ("hi\n", vlmtest::read_file(m.a() + "/src/a..b"));
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"f", "ab\n"},    {"long", "short\n"},  {"kept", "KEEP the tail\n"}, {"cut", "twe"},
+        {"a..b", "hi\n"}, {"p...q", "there\n"}, {"..y", "y\n"},
+    };
+    // Made by the script only where there is a Python.
+    if (python)
+        files.emplace_back("py", "new\n");
+    for (const auto &[name, text] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text, vlmtest::read_file(m.a() + "/src/" + name)) << m.err();
+    }
     EXPECT_EQ(0, m.unmount()) << m.err();
 }
 
@@ -44,7 +74,8 @@
 {
     SKIP_WITHOUT_FUSE();
     MountedView m;
-    for (const int mode : {O_WRONLY, O_RDWR, O_RDONLY}) {
+    const int modes[] = {O_WRONLY, O_RDWR, O_RDONLY};
+    for (const int mode : modes) {
         SCOPED_TRACE(mode);
         const std::string path = m.a() + "/src/t" + std::to_string(mode);
         vlmtest::write_file(path, "12345");
@@ -57,10 +88,8 @@
         EXPECT_EQ(0, st.st_size);
         EXPECT_EQ(0, close(fd)) << strerror(errno);
         ASSERT_EQ(0, stat(path.c_str(), &st));
-        EXPECT_EQ(0, st.st_size);
-        EXPECT_GT(st.st_mtim.tv_sec, 1600000000);
         EXPECT_GT(st.st_ctim.tv_sec, 1600000000);
-        EXPECT_EQ("", vlmtest::read_file(path));
+        expect_emptied(m, "t" + std::to_string(mode));
     }
     // A time set while another descriptor is open for writing is held until
     // that one closes; the truncation after it is the later change.
@@ -76,21 +105,14 @@
         ASSERT_LE(0, fd) << strerror(errno) << m.err();
         EXPECT_EQ(0, close(fd));
         EXPECT_EQ(0, close(writer));
-        struct stat st {};
-        ASSERT_EQ(0, stat(path.c_str(), &st));
-        EXPECT_EQ(0, st.st_size);
-        EXPECT_GT(st.st_mtim.tv_sec, 1600000000);
+        expect_emptied(m, "held");
     }
     // The server has them: a remount asks it.
     EXPECT_EQ(0, m.unmount()) << m.err();
     m.mount();
-    struct stat st {};
-    ASSERT_EQ(0, stat((m.a() + "/src/t" + std::to_string(O_WRONLY)).c_str(), &st)) << m.err();
-    EXPECT_EQ(0, st.st_size);
-    EXPECT_GT(st.st_mtim.tv_sec, 1600000000);
-    ASSERT_EQ(0, stat((m.a() + "/src/held").c_str(), &st)) << m.err();
-    EXPECT_EQ(0, st.st_size);
-    EXPECT_GT(st.st_mtim.tv_sec, 1600000000);
+    for (const int mode : modes)
+        expect_emptied(m, "t" + std::to_string(mode));
+    expect_emptied(m, "held");
     EXPECT_EQ(0, m.unmount()) << m.err();
 }
 
